The line reader's test mishandles I/O failures. When a read fails, the helper that collects the results reads on as if a line had been refused, so one failure can fill the result list with repeated entries. A failed write of a case's input file goes unnoticed, and the mismatch is then blamed on the reader. The reader's own report of a failed read is also not tested. A failed read should end the collected list, an unwritten input should be reported as such, and the test should pin a failed read, including one after a complete line.

In `read_all`, both kinds of `LineReadError` take the same path. The conditional expression picks a label, "<too long>" or "<io: ...>", and then the shared `continue` starts the next `read_line`. The comment above that `continue` gives a reason that fits only one of them: after a refusal, the same reader has to deliver the lines that follow. A failed read has no such promise, because the descriptor itself does not work. So the cause is that the two kinds are separated for the label but not for the control flow.

The effect shows with a descriptor that is open for writing only. A read on it fails with `EBADF`, and every further read fails in the same way. Under the present lines, the first round stores one "<io: ...>" entry and the loop goes on. If the reader simply tries again on each call, which it probably does, the list ends up with 64 identical entries, since the loop runs while `i < 64`. With the new control flow the list holds exactly one "<io: ...>" entry. In a failing comparison, a list that stops at the failure shows at once where reading broke off.

I want to stop only for `Kind::Io` and leave the refusal path alone. Breaking on every error would be shorter, but it would lose the lines after a refused one, and those are the reason for the `continue`. Keeping the loop and removing repeated entries afterwards would hide what the reader did and would still make the pointless calls. An explicit branch that stores the label and breaks says directly that a failed read is final for this helper.

The second weakness is in how a case gets its input. The temporary `std::ofstream` writes `c.input` and is destroyed within the same statement, so nobody looks at its state. If the file cannot be created, the following `::open` most likely fails too and `ASSERT_GE` catches it. If the file is created but the write fails, for example on a full disk, `::open` succeeds and the reader gets a shortened input. With nothing written at all, `read_all` gives only "<eof>", and the message names the case and the piece size as if the framing were wrong.

To catch that, the stream has to be closed before its state is checked, because buffered bytes may reach the file only at the close. I put writing, closing, checking and opening into one small helper that returns -1 if any of these steps fails. The existing check for a descriptor of at least 0 then covers the write as well, and I give it a message saying that the input is at fault. An empty input stays valid, because inserting an empty `std::string` does not put the stream into a failed state. The new test needs a prepared file too, so a helper is better than repeating the steps.

The third gap is that a failed read is not pinned anywhere in this test. The reader's interface promises `Kind::Io` with the errno in `os_error`, and it hands out a last line without "\n" at the end of the input. A failure in the middle of a line is not the end of the input, so the unfinished bytes must not come back as a last line. That distinction matters for requests, because a truncated request would otherwise look like a complete one.

To get a failure at a known point, I let the reader take "one\n" from a file containing "one\ntw" and then use `dup2` to put a write-only descriptor under the same number. The next `read_line` has to ask for more bytes and gets `EBADF`. With pieces of 8192, and also with pieces of 3, the bytes "tw" should already be buffered at that moment. With pieces of 1, nothing beyond the first line should have been read. The result has to be the same in all three situations.

I prefer this to a directory as the unreadable input, because the errno for reading a directory can depend on the file system. I also prefer it to a non-blocking pipe, where the expected result would rest on how the reader treats `EAGAIN`, which its interface does not mention. A read on a descriptor without read access has a clear meaning in POSIX. `EBADF` needs `<cerrno>`, which I include directly.

The new test should pin three things: `read_all` on an unreadable descriptor gives a single "<io: " entry, a complete line before the failure is still delivered, and the failure carries `Kind::Io` and `EBADF`. I do not compare the wording of `text`, because the interface does not fix it. The expected lists of the existing cases need no change, since refusals still continue and their label stays "<too long>". The comments at the top of the file and above `read_all` should mention the failed read, so that they describe what the test now covers.

@@ -1,9 +1,11 @@
-// The request line reader: framing, the length limit and what follows a refused line,
-// each input read whole and in tiny pieces (piece boundaries must change nothing).
+// The request line reader: framing, the length limit, what follows a refused line and a
+// read that fails, each input read whole and in tiny pieces (piece boundaries must change
+// nothing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,18 @@
 namespace passrelay {
 namespace {
 
-// What one read_line gave: a line, "<too long>", "<eof>" or "<io: ...>".
+// Writes `bytes` to a new file at `path` and opens it for reading; -1 if any of that fails.
+int open_input(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    file.close();
+    if (!file) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What each read_line gave: a line, "<too long>", "<eof>" or "<io: ...>". The last two end
+// the list.
 std::vector<std::string> read_all(int fd, std::size_t limit, std::size_t chunk) {
     LineReader reader(fd, limit, chunk);
     std::vector<std::string> out;
@@ -23,8 +36,13 @@
     for (int i = 0; i < 64; ++i) {
         auto r = reader.read_line();
         if (!r) {
-            out.push_back(r.error().kind == LineReadError::Kind::TooLong ? "<too long>"
-                                                                         : "<io: " + r.error().text + ">");
+            // A failed read is no refusal: the descriptor does not work, and trying again would
+            // only repeat the entry.
+            if (r.error().kind == LineReadError::Kind::Io) {
+                out.push_back("<io: " + r.error().text + ">");
+                break;
+            }
+            out.push_back("<too long>");
             // Reading goes on after a refusal, because the same reader has to deliver the lines
             // that follow.
             continue;
@@ -71,15 +89,41 @@
         // of 1 split "\r\n" and cross the limit byte by byte.
         for (std::size_t chunk : {1, 2, 3, 7, 16, 8192}) {
             testing_support::TempDir dir;
-            std::string path = dir.file("in");
-            std::ofstream(path, std::ios::binary) << c.input;
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            int fd = open_input(dir.file("in"), c.input);
+            ASSERT_GE(fd, 0) << c.name << ": the input was not written or not opened";
             EXPECT_EQ(read_all(fd, c.limit, chunk), c.expect) << c.name << ", pieces of " << chunk;
             ::close(fd);
         }
     }
 }
 
+TEST(LineReader, FailedReadIsNeitherRefusalNorEndOfInput) {
+    for (std::size_t chunk : {1, 3, 8192}) {
+        testing_support::TempDir dir;
+        // Reading from a descriptor that is open for writing only fails with EBADF.
+        int unreadable = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(unreadable, 0);
+        const auto list = read_all(unreadable, 16, chunk);
+        ASSERT_EQ(list.size(), 1u) << "pieces of " << chunk;
+        EXPECT_TRUE(list[0].starts_with("<io: ")) << list[0];
+
+        int fd = open_input(dir.file("in"), "one\ntw");
+        ASSERT_GE(fd, 0) << "the input was not written or not opened";
+        LineReader reader(fd, 16, chunk);
+        auto line = reader.read_line();
+        ASSERT_TRUE(line.has_value() && line->has_value()) << "pieces of " << chunk;
+        EXPECT_EQ(**line, "one\n");
+        // From here on the reader's descriptor fails. The unfinished "tw" must not come back as
+        // a last line, whether it is buffered already or not.
+        ASSERT_EQ(::dup2(unreadable, fd), fd);
+        auto failed = reader.read_line();
+        ASSERT_FALSE(failed.has_value()) << "pieces of " << chunk;
+        EXPECT_TRUE(failed.error().kind == LineReadError::Kind::Io);
+        EXPECT_EQ(failed.error().os_error, EBADF);
+        ::close(fd);
+        ::close(unreadable);
+    }
+}
+
 }  // namespace
 }  // namespace passrelay
